A run can fail and still be reported as not failed. When an error event's data has no string message, or a failed direct call has no string error, the outcome's error stays empty, and any earlier error text is wiped. A direct call whose result is an object, an array, a number or a boolean likewise ends with empty output, as if it had returned nothing. Such failures should always leave readable error text without losing an earlier one, and non-string results should appear as compact JSON. String values and missing or null results should come out as they do today.

RunOutcome::Failed returns true when the status is "failed" or "error", or when the error text is not empty. The error string therefore does two jobs: it is the text to show, and it is also the flag that says something went wrong. That works only as long as each failure that gets recorded leaves some text behind, and the code that folds events into the outcome does not ensure this.

The cause is how the text is read. The session_next_error branch assigns util::StringMember(data, "message") to outcome.error, and the failed direct call assigns util::StringMember(call, "error"). StringMember gives "" when the member is missing or is not a string. A failure event with such a member therefore writes an empty error, which Failed reads as no error at all. The direct call's result goes through the same function, so a structured result turns into empty output.

Take an error event whose data is {} in a run that has had no step end. The present lines set error to "", status is "" as well, and Failed returns false for a run that an error event has just described. With the change, error becomes "the run failed without an error message" and Failed returns true. The order of events matters too. If "disk is full" is already recorded and an error event without a message follows, the present assignment replaces that text with "". I want the earlier text to survive, because it is the only useful information the outcome holds.

For the direct call, take a result of {"count":3,"names":["a","b"]}. Today direct_output is "", which cannot be told apart from a call that returned an empty string. It should be {"count":3,"names":["a","b"]} as text. I use util::EncodeJson for this, since the program's convention is that the JSON text it writes goes through that function. One consequence is that "<", ">" and "&" inside strings of such a result appear as \u003c, \u003e and \u0026. A plain string result does not go through the encoder and stays exactly as it is.

A missing or null result should keep giving "". Unlike a failure, a successful call with nothing to say is an ordinary case, and inventing a text for it would put words into the output that the tool never produced. So the conversion to text and the fallback for failures have to be separate steps. The conversion can return "", and only the code that records an error decides what an empty text means.

Errors need one more refinement than results. An error value is often an object such as {"code":7,"message":"no such table"}, and printing all of it would bury the sentence a person wants to read. If the object has a non-empty "message" string, I take that string, so the outcome holds "no such table". If it has none, as in {"code":7}, the compact JSON is still better than a generic sentence because it keeps the code. An empty object or array tells the reader nothing, so I treat it like a missing text.

One alternative is a separate failure flag in RunOutcome, with Failed testing that instead of the string. This would be a cleaner split of the two jobs, but it changes a public struct, and code that prints the error would still have nothing to print. Another is to widen StringMember itself, but that is a shared helper with a documented contract, and other callers probably depend on getting "" for a non-string. Local helpers next to the other member readers keep the new rule where it is needed.

Both failure branches should go through one function that records the error, so that the rule cannot drift between them. A non-empty text replaces whatever was there, which is what the assignments do now. An empty text leaves an earlier error alone, and the fallback is used only when there is no error yet. The two branches pass different fallback sentences, because a reader should be able to tell a failed direct call from a failed run when no other detail exists.

One visible effect deserves care. An error event without a message now makes Failed true even if the last status was "interrupted". This already happens today for an error event with a message, since Failed looks at the error whatever the status is, so the two kinds of event merely become consistent. Whether a caller asks Interrupted before Failed still has to be checked, but the answer does not alter what this code should record.

Tests can drive AddEventToOutcome directly with encoded events. They should pin down that an error event with data {} makes Failed true, that it does not erase an earlier "disk is full", and that a later error with its own text still replaces the first. For the call with id "direct", they should cover an object result, a number such as 0 giving "0", a null result giving "", an error object with and without "message", and a plain string for both result and error.

@@ -5,8 +5,14 @@
  * subscription every 50 ms. Collect raises finishing_, queues an empty event to wake that thread,
  * joins it and unsubscribes. Only then is outcome_ read, because the thread writes it until the
  * join.
+ *
+ * Results and errors need not be strings: other values are kept as compact JSON. A failure always
+ * leaves an error text, a general one when its event gives none.
  */
 #include "cli/run_outcome.h"
+
+#include <string>
+#include <utility>
 
 #include "util/json.h"
 
@@ -17,6 +23,41 @@
 int64_t CountMember(const util::Json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_number() ? it->get<int64_t>() : 0;
+}
+
+// The error texts for failures whose event gives no text of its own.
+constexpr const char* kUnknownRunError = "the run failed without an error message";
+constexpr const char* kUnknownCallError = "the direct call failed without an error message";
+
+// The member `key` as text: a string as it stands, any other value as compact JSON. A missing or
+// null member gives "".
+std::string TextMember(const util::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  return util::EncodeJson(*it);
+}
+
+// Like TextMember, for a member that describes an error: an object with a "message" string gives
+// just that message, and an empty object or array gives "", since it tells the reader nothing.
+std::string ErrorTextMember(const util::Json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it != obj.end() && it->is_structured()) {
+    if (it->empty()) return "";
+    std::string message = util::StringMember(*it, "message");
+    if (!message.empty()) return message;
+  }
+  return TextMember(obj, key);
+}
+
+// Records a failure. An empty `text` never erases an earlier error; `fallback` stands in only
+// when there is none.
+void RecordError(std::string text, const char* fallback, RunOutcome& outcome) {
+  if (!text.empty()) {
+    outcome.error = std::move(text);
+  } else if (outcome.error.empty()) {
+    outcome.error = fallback;
+  }
 }
 
 void AddUsage(const util::Json& usage, RunOutcome& outcome) {
@@ -41,6 +82,7 @@
 }  // namespace
 
 bool RunOutcome::Failed() const {
+  // RecordError leaves a text for every failure it records, so an empty error means none came.
   return status == "failed" || status == "error" || !error.empty();
 }
 
@@ -57,15 +99,16 @@
     outcome.status = util::StringMember(data, "status");
     AddUsage(data.value("usage", util::Json()), outcome);
   } else if (type == "session_next_error") {
-    outcome.error = util::StringMember(data, "message");
+    RecordError(ErrorTextMember(data, "message"), kUnknownRunError, outcome);
   } else if (type == "session_next_tool_result" || type == "session_next_tool_failed") {
     const util::Json call = data.value("toolCall", util::Json());
     if (util::StringMember(call, "id") != "direct") return;
     outcome.direct_call = true;
     if (type == "session_next_tool_result") {
-      outcome.direct_output = util::StringMember(call, "result");
+      // A call may rightly return nothing, so a missing result stays "" with no stand-in text.
+      outcome.direct_output = TextMember(call, "result");
     } else {
-      outcome.error = util::StringMember(call, "error");
+      RecordError(ErrorTextMember(call, "error"), kUnknownCallError, outcome);
     }
   }
 }
